The daemon's JSON state has no convenient way to refer to a codec. An account's active codec list keeps a name such as "G722" as plain text instead of a payload, a call given codec 9 reports "9" rather than a name, and a catalogue item that is not an object becomes a meaningless entry. Let all three places accept a payload or a name in any letter case. Catalogue items of this short form should select built-in codecs, and unknown ones should be left out. Unknown references in accounts and calls should stay as written. This keeps hand-written scenarios short and readable.

A codec has two natural identifiers, its payload and its name, and the JSON state accepts a different one in each place. Active codec lists go through toStringList(), which copies the items as texts, so they are useful only when the author writes payloads. A call's codec goes through jsonText(), so it is useful only when the author writes a name. The catalogue wants a full object for each codec. Someone writing a scenario by hand has to remember which form belongs where, and a wrong guess produces no error.

The active list shows the problem most clearly. With "activeCodecs": ["G722"], the present assignment stores the text "G722" in account.activeCodecs. The configuration manager fills the same field from codecPayloads(), so the rest of the program expects payload texts there. A stored name is probably skipped when a codec is chosen for the account, and the choice then falls back to something the author did not ask for.

For calls the mismatch runs the other way. With "codec": 9, the present line stores "9", whereas the call manager sets the field from codecNameForAccount(), which means it should hold a name. In the catalogue, an item such as "G722" is passed to value.toObject(), which gives an empty object. The loop then carries on and builds a Codec from it, with payload 0 as the probable result, and 0 is a real payload.

I want one lookup that all three places share, so that a reference means the same thing everywhere. findCodec() takes a list of codecs and a text. If the text converts to an integer it compares payloads, and otherwise it compares names. Working on the text lets the number 9 and the text "9" behave alike, because jsonText() already brings both to the same form. The existing codec() member takes only an int, and giving it a text overload would change the class interface for something that only loading needs, so file-local helpers are enough.

The list has to be a parameter because the three places search different lists. A short catalogue item can only refer to defaultCodecs(), since the catalogue in the state has just been cleared and is being rebuilt. Accounts and calls must search the catalogue that results, because a scenario may define its own codecs with their own names. The codecs are already read before the accounts, so the order fits, and the comment there should now give the name lookup as a second reason for it.

Names are compared without regard to case. Codec names in SDP are case-insensitive too, and rejecting "pcmu" would bring back the silent mistake I am trying to remove. One effect is that a call written with "pcmu" reports the catalogue's spelling, "PCMU". That is what a call started by the program would carry, so I consider it an improvement, but it is a visible difference.

What to do with an unknown reference depends on the place. In an active list I keep the text as it is, because a payload outside the catalogue is accepted today and a scenario may include one on purpose. A call's codec also keeps its text, so a free-form name still comes through. In the catalogue there is nothing to keep: without a payload and a name there is no codec to describe, so the item is skipped. This replaces the meaningless entry that such an item produces now.

An empty text needs its own check. A null item in a list becomes an empty text, and a catalogue object without a name probably yields a codec whose name is empty. Without a guard the two would match and a null would turn into that codec's payload. findCodec() therefore returns null for an empty reference before it searches. A text made of digits always means a payload, so a codec whose name is itself a number can be reached only through its payload.

Several catalogue entries may share a name, for example one codec at different frequencies. The lookup then returns the first one in catalogue order, and the others remain reachable by payload. I prefer this to adding every match to the active list, because one written item should give one active codec. The built-in list should keep its names distinct, and a remark at defaultCodecs() says so for whoever extends it.

Taking the same inputs through the new lines, "activeCodecs": ["G722", 0] with the built-in catalogue gives "9" and "0" in that order, whereas today it gives "G722" and "0". A call with "codec": 9 holds "G722" instead of "9". A catalogue of ["G722", "PCMU"] contains the two complete built-in definitions in the order written, and an account without an active list then takes the payloads of exactly those two.

Existing texts should load as before. A catalogue object still follows the path it follows now, and an empty array still leaves no codec. An active list that is an empty array stays empty, and one that is missing or of another type still takes codecPayloads(). A known payload is written back with QString::number(), which gives the same text for any normally written number and only tidies forms such as "08". The keys do not change, so a saved state needs no conversion.

A test should load a text with a short catalogue and check the payloads, names and order, including an unknown item that disappears. It should check an active list that mixes a name in lower case, a number, an unknown payload and an unknown name, with the last two unchanged. For calls it should cover a payload, a differently spelled name and a name outside the catalogue. A codec defined only in the scenario and then used by name in an account would pin down that accounts search the loaded catalogue and not the built-in one.

@@ -18,10 +18,11 @@
 
 // Holds the simulated daemon's data in plain public containers and converts it to and from JSON.
 // Small helpers read loosely typed JSON into texts, numbers, maps and lists, so a value may be
-// written as 1, true or "1" in most places. Loading resets everything and then lays the given
-// sections over the defaults; saving writes the whole state, with calls and conferences left empty
-// for the state file. Lookups return pointers into the lists, and preferences fall back to a
-// built-in table. Nothing is written to disk until persist() is called.
+// written as 1, true or "1" in most places, and a codec may be given by its payload or its name.
+// Loading resets everything and then lays the given sections over the defaults; saving writes the
+// whole state, with calls and conferences left empty for the state file. Lookups return pointers
+// into the lists, and preferences fall back to a built-in table. Nothing is written to disk until
+// persist() is called.
 QString jsonText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -120,6 +121,40 @@
         object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// Finds the codec that a text refers to. A text that is an integer is always taken as a payload,
+// and any other text as a name in any letter case: "9", "G722" and "g722" all mean the same
+// built-in codec. If a name occurs twice, the first entry is found; null means none.
+const SimState::Codec *findCodec(const QList<SimState::Codec> &catalogue, const QString &reference)
+{
+    // A null in the JSON arrives here as an empty text and must not match a codec without a name.
+    if (reference.isEmpty()) {
+        return nullptr;
+    }
+    bool isPayload = false;
+    const int payload = reference.toInt(&isPayload);
+    for (const SimState::Codec &codec : catalogue) {
+        const bool matches = isPayload ? codec.payload == payload : codec.name.compare(reference, Qt::CaseInsensitive) == 0;
+        if (matches) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// Works like toStringList() but turns codec names into payloads, so ["G722", 0] gives "9" and "0"
+// with the built-in catalogue. Items that the catalogue does not know are kept as they are.
+QStringList toPayloadList(const QJsonValue &value, const QList<SimState::Codec> &catalogue)
+{
+    QStringList payloads = toStringList(value);
+    for (QString &payload : payloads) {
+        const SimState::Codec *known = findCodec(catalogue, payload);
+        if (known) {
+            payload = QString::number(known->payload);
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -155,7 +190,8 @@
 
 // The order matters: codecPayloads() gives "0", "8", "3", "9" from this list, and
 // codecNameForAccount() takes the first usable entry, here PCMU. The payload is a number and the
-// other fields are texts.
+// other fields are texts. A loaded catalogue may pick entries from this list by payload or by
+// name, so the names should stay distinct.
 QList<SimState::Codec> SimState::defaultCodecs()
 {
     return {
@@ -280,13 +316,24 @@
     // Starting from the defaults lets the code below skip sections that are absent.
     reset();
 
-    // Codecs are read before the accounts, because codecPayloads() fills in the active list of
-    // accounts that have none. The key alone replaces the catalogue: an empty array leaves no
-    // codec at all.
+    // Codecs are read before the accounts and calls, because codecPayloads() fills in the active
+    // list of accounts that have none, and because both may refer to a codec of this catalogue by
+    // payload or name. The key alone replaces the catalogue: an empty array leaves no codec at
+    // all.
     if (root.contains(QStringLiteral("codecs"))) {
         codecs.clear();
+        const QList<Codec> builtIn = defaultCodecs();
         const QJsonArray codecArray = root.value(QStringLiteral("codecs")).toArray();
         for (const QJsonValue &value : codecArray) {
+            // The short form: ["G722", 0] takes the full entries from the built-in codecs. An item
+            // that matches none of them is skipped, since there is nothing to describe it.
+            if (!value.isObject()) {
+                const Codec *known = findCodec(builtIn, jsonText(value));
+                if (known) {
+                    codecs.append(*known);
+                }
+                continue;
+            }
             const QJsonObject object = value.toObject();
             Codec codec;
             codec.payload = jsonInt(object.value(QStringLiteral("payload")));
@@ -317,8 +364,9 @@
         account.tls = toStringMap(object.value(QStringLiteral("tls")));
         const QJsonValue active = object.value(QStringLiteral("activeCodecs"));
         // An empty array is kept and means no active codec. Only a missing list or one of another
-        // type takes the catalogue's payloads.
-        account.activeCodecs = active.isArray() ? toStringList(active) : codecPayloads();
+        // type takes the catalogue's payloads. Names are looked up in the catalogue read above,
+        // not in the built-in one.
+        account.activeCodecs = active.isArray() ? toPayloadList(active, codecs) : codecPayloads();
         accounts.append(account);
     }
 
@@ -333,7 +381,11 @@
         call.details = toStringMap(object.value(QStringLiteral("details")));
         // Only a JSON true counts; the text "true" leaves the call not recording.
         call.recording = object.value(QStringLiteral("recording")).toBool();
-        call.codec = jsonText(object.value(QStringLiteral("codec")));
+        // A call holds the codec's name, so a payload is translated and a name takes the
+        // catalogue's spelling. Anything unknown is kept as written.
+        const QString codecText = jsonText(object.value(QStringLiteral("codec")));
+        const Codec *known = findCodec(codecs, codecText);
+        call.codec = known ? known->name : codecText;
         calls.append(call);
     }
 
